An operator who types "500 ml" as the volume, or "24 bottles" as the bottle count, is told to enter a whole number, although the meaning is plain. Even a blank before or after the digits is refused. The order should accept a whole number with its unit: millilitres, centilitres or litres for the volume, and bottles for the count, with or without blanks around the number and the unit. Litres and centilitres should be converted, so that "2 l" is an order of 2000. Bare numbers, the limits and the error text stay as they are.

Everything typed into a number of the order goes through `ToNumber`, which calls `std::from_chars` and then insists that `stopped` is the end of the text. Anything behind the digits therefore gives `std::nullopt`, and so does a blank in front of them, because `std::from_chars` skips no white space. `TakeNumber` treats an empty result like a number outside the limits: it writes the "a whole number, ..." text to `Error` and returns without storing anything.

Take a volume edit whose `Min` is 100 and whose `Max` is 3000. For "500 ml" the present code reads 500, stops at the blank, returns `std::nullopt`, and the operator sees "a whole number, 100 to 3000" about a value that is both whole and within those limits. "2 l" fails in the same way. In the new code "500 ml" gives 500 and "2 l" gives 2000; both are stored as plain integers and `Error` is emptied.

The strictness itself is worth keeping. Ignoring whatever follows the digits would be the shortest solution, but then "2 l" would be read as 2, and "12x" would be taken as 12 without a word. So I accept only known units and keep them in a small table, `kOrderUnits`, with the name of the edit, the unit's text and a factor. The edit is part of each entry because a unit only makes sense for its own number: "24 ml" as a count of bottles has to stay an error. `TakeNumber` already has the object being set, so it can pass `mName` along.

The host goes on counting in millilitres and bottles. Converting inside `ToNumber` means that the comparison with `low` and `high` works on the same scale as before, and `Value` remains an integer for everything that reads it afterwards. Storing the typed text or the unit beside the number would force every later reader to convert. I also state the scale in the comment about the limits, since `Min` and `Max` now have to be understood as millilitres for the volume even when somebody types litres.

A factor of 1000 brings in overflow. 2147483647 is still a valid `int`, but multiplied by 1000 it is not. I let `ToNumber` return `long long`, which holds the product of any two `int` values, and leave the judgement to the limit check that is already there. That input is then refused as too high with the usual text. Once the check has passed, the number lies between two `int` limits, so the cast before `SetValue` loses nothing. The cast is also required, because `VQValue` deliberately has no unambiguous conversion from the wider integer types.

Some inputs stay refused on purpose. "1.5 l" stops at the point, and ".5 l" is no unit in the table; fractions would raise questions of rounding that an order in whole millilitres does not need. "5 00" leaves "00", which is no unit either. Empty text and text made of blanks alone become an empty view, for which `std::from_chars` reports an error. A negative amount such as "-2 l" becomes -2000 and meets the lower limit like any other number. Unit names are compared exactly, with "L" as a second spelling of the litre because it is common.

A station that has sent "2 l" should end up showing 2000. `SetValue` marks `Value` only when the stored number differs, so retyping the current amount with its unit depends on the caller marking the key as well. `OnUpdate` probably does this for every key it handles, which I still have to check.

A test should set the volume to "500", " 500 ", "500ml", "70 cl" and "2 l" and expect 500, 500, 500, 700 and 2000 with an empty `Error`, given limits that admit them. It should also expect "24 bottles" to give 24 for the count. "24 ml" as a count, and "1.5 l", "12x" and "2147483647 l" as a volume, should leave `Value` unchanged and give the present error text.

@@ -1,4 +1,4 @@
-// The panel of a bottle filler, step 3: numbers with limits.
+// The panel of a bottle filler, step 3: numbers with limits, typed with or without a unit.
 #include <dorn/dorn.h>
 
 #include <charconv>
@@ -11,13 +11,38 @@
 
 namespace {
 
-// A whole number and nothing else.
-std::optional<int> ToNumber(std::string_view typed) {
+// What may stand behind a number of the order. The host counts in ml and in bottles.
+struct OrderUnit {
+  std::string_view edit;  // The name of the object that takes it.
+  std::string_view name;
+  int factor;
+};
+
+constexpr OrderUnit kOrderUnits[] = {
+    {"volume", "ml", 1},   {"volume", "cl", 10},       {"volume", "l", 1000},
+    {"volume", "L", 1000}, {"bottles", "bottles", 1},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number, alone or with a unit of `edit` behind it, and nothing else. The result is in the
+// host's own unit; it is wide enough for any number times any factor.
+std::optional<long long> ToNumber(std::string_view typed, std::string_view edit) {
+  typed = WithoutBlanks(typed);
   int number = 0;
   const char* end = typed.data() + typed.size();
   const auto [stopped, error] = std::from_chars(typed.data(), end, number);
-  if (error != std::errc() || stopped != end) return std::nullopt;
-  return number;
+  if (error != std::errc()) return std::nullopt;
+  if (stopped == end) return number;
+  const std::string_view name = WithoutBlanks(typed.substr(stopped - typed.data()));
+  for (const OrderUnit& unit : kOrderUnits) {
+    if (unit.edit == edit && unit.name == name) return static_cast<long long>(number) * unit.factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,17 +82,18 @@
     return edit->mName == "volume" || edit->mName == "bottles";
   }
 
-  // The limits stand in the resource file, where stations read them too.
+  // The limits stand in the resource file, where stations read them too. They are in ml and in
+  // bottles, whatever unit was typed.
   void TakeNumber(VQJsonObject* target, const char* typed) {
     const int low = target->GetValue("Min").GetInt();
     const int high = target->GetValue("Max").GetInt();
-    const std::optional<int> number = ToNumber(typed);
+    const std::optional<long long> number = ToNumber(typed, target->mName.c_str());
     if (!number || *number < low || *number > high) {
       const std::string limits = std::to_string(low) + " to " + std::to_string(high);
       target->SetValue("Error", "a whole number, " + limits, -1, "");
       return;
     }
-    target->SetValue("Value", *number, -1, "");
+    target->SetValue("Value", static_cast<int>(*number), -1, "");  // Fits: it is within the limits.
     target->SetValue("Error", "", -1, "");
     ShowOrder();
   }
